The program works only in the current directory. To list, change or rebuild a library that lives elsewhere, a user or script has to change directory first, and a start from the wrong place acts on the wrong folder. Please let the caller name the folder with `--in DIR`, given before `--list` or `--remove NAME`, or alone to take in the page waiting there. A DIR that is not an existing folder should be refused with a message on stderr and exit status 1. The help text should explain the option. Calls without `--in` must behave as they do now.

The folder that a run works in is fixed at the call of `run_indexer`, which always gets `std::filesystem::current_path()` as its first argument. No command line form can change that, although `run_indexer` already takes the working directory as a parameter. The limitation therefore sits in `main`, and the feature amounts to filling that parameter from the arguments.

The need is practical. A run that takes in a page or removes a document replaces `htm_out/` as a whole, so it matters which folder the program is started in. A script that looks after two libraries has to change directory around each call, and a forgotten change makes the run act on whatever folder happens to be current. An explicit folder on the command line makes the target visible in the command itself.

I want `--in DIR` to be a prefix and not one more form beside `--list` and `--remove`. The rest of `main` decides by exact argument counts, and the comment there says that any other count ends with the usage on stderr and status 2. If I read the prefix first and then advance `argv` and reduce `argc` by two, the remaining arguments look exactly as they would without it. Nothing that follows has to know about the option, and the strict count check still applies to what is left. Accepting `--in` at any position would need a real argument loop, and it would make `--remove --in` ambiguous, because `--in` could be the name of a document there. With the prefix rule, `--remove` is the first argument in that call, so it is read as it is today.

Take `--in pages --list` as an example. At present `argc` is 4 and `first` is `--in`, which is one of the other counts, so the user gets the usage and status 2. With the prefix read first, `pages` is kept as the folder, `argc` becomes 2 and `first` becomes `--list`, so the library in `pages` is listed. With `--in pages` alone, `argc` drops from 3 to 1 and `first` is empty. The request then keeps its default kind, `kTakeIn`, and the page waiting in that folder is taken in.

An `--in` with nothing after it has an `argc` of 2, so the prefix is not consumed. It then falls through to the existing checks, which should answer with the usage, since `--in` by itself is not a known form. A second `--in` after the first is also left in place and should be rejected the same way. In `--in --list` the word `--list` is taken as the folder name, and unless such a folder exists, the user is told that `--list` is not a folder.

The folder has to be checked before `run_indexer` is called. A run builds `htm_out.new` inside the working directory, and I do not want to depend on how it treats a mistyped path. `std::filesystem::is_directory` is false for a missing path, for an ordinary file and for an empty string, so in those cases the program prints a message that names the argument and returns 1. The arguments have a valid form there, so status 1, for not having done what was asked, fits better than 2. If the check itself throws, it does so inside the `try` block, whose handlers probably report it like any other failure.

I pass the folder on through `std::filesystem::absolute`, because `run_indexer` has so far been given the result of `current_path()`, which is absolute. Calling `current_path(DIR)` to move the whole process would also work, but it changes global state for something that is already a parameter. Without `--in`, the argument is still `current_path()`.

The opening comment and the usage text both have to mention the option. A test should start the program from an unrelated directory and pin down `--in DIR --list`, `--in DIR --remove NAME` and `--in DIR` alone, checking that the unrelated directory stays untouched. It should also cover a missing folder and an ordinary file, both with status 1, and a bare `--in` with status 2.

@@ -1,6 +1,7 @@
 // lexpage: keeps the pages handed to it in a library and indexes them all
-// into htm_out/ of the current directory. Exit status 0 when it did what was
-// asked, 1 when not, 2 for an unknown argument.
+// into htm_out/ of the current directory, or of the directory given with
+// --in. Exit status 0 when it did what was asked, 1 when not, 2 for an
+// unknown argument.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -14,7 +15,7 @@
 
 // Printed to stdout for --help and to stderr when the arguments match no form.
 constexpr const char* kUsage =
-    "usage: lexpage_1_0.exe [--list | --remove NAME | --help]\n"
+    "usage: lexpage_1_0.exe [--in DIR] [--list | --remove NAME | --help]\n"
     "\n"
     "Started without an argument (as the hand-off starts it), the program takes the page\n"
     "in htm_in/ into its library, unless it took in that very page before, and makes\n"
@@ -24,6 +25,10 @@
     "The library is the folder htm_out/library/: one kept page per document, under its\n"
     "file name. Deleting a file there removes the document at the next run.\n"
     "\n"
+    "With --in DIR in front, the same is done in the folder DIR instead of the current one:\n"
+    "htm_in/, htm_out/ and the library are then the ones in DIR. The folder must exist.\n"
+    "\n"
+    "  --in DIR       work in the folder DIR; goes before --list or --remove, or stands alone\n"
     "  --list         print the library's documents: page, when taken in, name\n"
     "  --remove NAME  remove the document NAME from the library and make htm_out/ anew\n"
     "  --help         print this text\n";
@@ -42,6 +47,15 @@
 int main(int argc, char** argv) {
   using kestram::lexpage::Request;
   Request request;
+  // The folder given with --in; null when the run works in the current directory.
+  const char* given_directory = nullptr;
+  // --in DIR is taken off the front, so that the arguments behind it are read as if they stood
+  // alone. An --in without a folder stays and is an unknown argument.
+  if (argc > 2 && std::string(argv[1]) == "--in") {
+    given_directory = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   // Any other argument count, such as --remove without a name or --list with more after it, ends
   // with the usage on stderr and status 2.
   const std::string first = argc > 1 ? argv[1] : "";
@@ -60,8 +74,19 @@
   try {
     kestram::lexpage::RunOptions options;
     options.now = local_time_now();
+    std::filesystem::path directory;
+    if (!given_directory) {
+      directory = std::filesystem::current_path();
+    } else if (std::filesystem::is_directory(given_directory)) {
+      // Absolute, as the current directory is.
+      directory = std::filesystem::absolute(given_directory);
+    } else {
+      // Refused before the run, so that nothing is made under a mistyped name.
+      std::fprintf(stderr, "lexpage: not a folder: %s\n", given_directory);
+      return 1;
+    }
     kestram::lexpage::RunOutcome outcome =
-        kestram::lexpage::run_indexer(std::filesystem::current_path(), request, options);
+        kestram::lexpage::run_indexer(directory, request, options);
     // A failed outcome goes to stderr, a successful one to stdout.
     std::FILE* stream = outcome.ok ? stdout : stderr;
     std::size_t at = 0;
